When no default sold database is set, or it does not open, start-up falls back to the working sold file. If that file does not exist, the program silently runs on with no sold database open, while the listings side gets a fresh database in the same position. Start-up should then begin with a new, empty sold database. A working sold file that does exist must never be emptied by this, even if it cannot be opened, because it may hold the seller's sales. If the default is the working file itself and was just refused, start-up should not try it a second time.

The two openers at start-up are not equally careful. `openDefaultListings` tries the default file and otherwise calls `NewDatabase`, so the listings side has a way forward even when no file is there. `openDefaultSold` tries the default file and otherwise calls `OpenFile` on `state.folders.workingSoldFile()`, and it drops the result of that second call. `OpenFile` is documented to return false when the file does not exist, so a missing working sold file leaves the sold database closed and the start carries on regardless.

Take a new installation with no sold default and no working sold file. At present `file` is empty, `OpenFile` is called for the working path, it returns false, and nothing else happens. With the new code the default attempt is skipped for the same reason, `soldFallbackOf` finds no file at the working path and answers `CreateWorkingFile`, and `NewDatabase(DatabaseKind::Sold)` lays an empty working copy and opens it. The seller then starts with an empty sold list instead of a closed database.

The obvious shortcut is to copy the listings rule and call `NewDatabase` whenever nothing opened. That would be wrong for sold items, because `NewDatabase` empties the working copy. A working sold file can exist and still be refused, for instance because it is damaged or because a second running program holds it, since databases are opened exclusively. Emptying it in those cases could destroy sales records. I therefore make a new database only when the file is absent, which is the one case where there is nothing to lose. If the file exists but is refused, the sold database stays closed, as it does today.

There is a second awkwardness in the same fallback. The seller can make the working file itself the default. If that file is damaged, the present code calls `OpenFile` twice in a row with the same path, and any message that `OpenFile` shows would probably appear twice. The new code asks `isDefault` whether the working file is the default; if so, it has already been tried by then, so the answer is `LeaveClosed` and there is only one attempt. `isDefault` compares absolute paths, so a relative and an absolute spelling of the same file count as equal.

The order of the two checks in `soldFallbackOf` matters. If the default is the working file and the file has been deleted, the existence check comes first and the answer is `CreateWorkingFile`, not `LeaveClosed`. With the checks the other way round, that seller would still end up without a sold database. The common fallback does not change: when a default on an unplugged drive fails and a separate working file exists, the answer is `OpenWorkingFile` and `OpenFile` is called with the same path as before.

I considered `OpenWorkingCopy`, which also empties and opens the working copy and returns a `Status`. `NewDatabase` is the complete user-level operation and the one the listings fallback already uses, so both kinds behave alike. It offers to save before emptying, but no sold database is open at this point, so I expect no question to appear; that still has to be checked in `DatabaseFiles`, as does whether it reports a failed copy itself.

I separate the decision from the action with a small enum, `SoldFallback`. The three outcomes differ in what they may do to the seller's data, and a named value for each keeps the reason beside the check. The shared first step, opening the default file of a kind if one is set, becomes `openDefaultFile`, which both openers use. For listings the condition is the same as before, so CSV export is still enabled only when the default file opens. The sold opener becomes `openSold`, because it now covers more than the default file.

The public surface does not change. `RunStartupSequence` keeps its signature, and the desktop program calls it as it does now. The sold step still comes after `ShowStartupNotice` and before the login check, so a cancelled login still ends the program with the databases already handled. The comment at the top describes the sequence, so it has to state the new fallback rule too. The existence test needs `QFileInfo` from Qt.

Tests should pin four starts. With no default and no working file, the sold connection is open and the working file exists afterwards. With an existing working file that holds rows, those rows are still there. With a working file that is not a database, its bytes are unchanged and the sold connection is closed. With the working file as the default but deleted, an empty sold database is open again.

@@ -2,8 +2,11 @@
  * Runs the start-up steps when the main window is first shown. It reads the due checks from the
  * settings, then calls the window hooks in a fixed order between opening the default listings
  * database and the default sold database. The start-up notice is shown between those two steps
- * unless the seller has dismissed it for good. A first login is requested only when the refresh
- * interval is zero, and cancelling it ends the program before the toolbar and column steps run.
+ * unless the seller has dismissed it for good. Without a default sold database the working sold
+ * file is opened, and a new one is made only when that file does not exist: a file that is there
+ * but does not open may hold sales, so it is left as it is. A first login is requested only when
+ * the refresh interval is zero, and cancelling it ends the program before the toolbar and column
+ * steps run.
  */
 #include "appstate/StartupSequence.h"
 
@@ -13,34 +16,69 @@
 #include "core/StartupChoices.h"
 #include "core/UserInteraction.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace bq {
 
 namespace {
 
+// What the start does for the sold items when their default file is not open.
+enum class SoldFallback {
+    OpenWorkingFile,
+    CreateWorkingFile,
+    LeaveClosed, // the working file is the default file that was just refused
+};
+
 const auto kHideNoticeKey = u"displayStartupMessage"_s;
 // The notice stays hidden only when the stored number equals this value; any other value,
 // including the default 1 when the key is absent, shows it.
 constexpr int kNoticeHidden = 7;
 
+// Opens the default file of `kind`; false when none is set or it does not open.
+bool openDefaultFile(AppState& state, DatabaseKind kind)
+{
+    const QString file = state.databases.defaults().fileOf(kind);
+    return !file.isEmpty() && state.databases.OpenFile(kind, file);
+}
+
 // CSV export is enabled only when a default file is set and it opens; otherwise a new listings
 // database is created instead.
 void openDefaultListings(AppState& state, StartupHooks& hooks)
 {
-    const QString file = state.databases.defaults().fileOf(DatabaseKind::Listings);
-    if (!file.isEmpty() && state.databases.OpenFile(DatabaseKind::Listings, file))
+    if (openDefaultFile(state, DatabaseKind::Listings))
         hooks.enableCsvExport();
     else
         state.databases.NewDatabase(DatabaseKind::Listings);
 }
 
-void openDefaultSold(AppState& state)
+SoldFallback soldFallbackOf(const AppState& state)
 {
-    const QString file = state.databases.defaults().fileOf(DatabaseKind::Sold);
-    // Falls back to the working sold file when no default is set or the default does not open.
-    if (file.isEmpty() || !state.databases.OpenFile(DatabaseKind::Sold, file))
+    const QString working = state.folders.workingSoldFile();
+    // Checked first, so that a deleted working file is made again even when it is the default.
+    if (!QFileInfo::exists(working))
+        return SoldFallback::CreateWorkingFile;
+    if (state.databases.defaults().isDefault(DatabaseKind::Sold, working))
+        return SoldFallback::LeaveClosed;
+    return SoldFallback::OpenWorkingFile;
+}
+
+void openSold(AppState& state)
+{
+    if (openDefaultFile(state, DatabaseKind::Sold))
+        return;
+    switch (soldFallbackOf(state)) {
+    case SoldFallback::OpenWorkingFile:
+        // A refusal is not answered with NewDatabase, which would empty the file.
         state.databases.OpenFile(DatabaseKind::Sold, state.folders.workingSoldFile());
+        break;
+    case SoldFallback::CreateWorkingFile:
+        state.databases.NewDatabase(DatabaseKind::Sold);
+        break;
+    case SoldFallback::LeaveClosed:
+        break;
+    }
 }
 
 } // namespace
@@ -73,7 +111,8 @@
     openDefaultListings(state, hooks);
     hooks.switchToListingView();
     ShowStartupNotice(state);
-    openDefaultSold(state);
+    // The sold database can still be closed after this step, when its working file was refused.
+    openSold(state);
     // Short-circuit: the login is asked for only with a zero interval, and a cancelled login skips
     // the remaining hooks.
     if (choices.refreshIntervalDays == 0 && !hooks.startLogin())
